Simplify the line splitting in SerialLineSplitter without changing its results. A lone line feed and a run of carriage returns are handled as separate kinds of line ending. finish() also repeats the decoding and position resets that taking a line already does, and the byte length of a UTF-8 character is worked out in one dense chained conditional. Each of these rules should be stated once and read plainly, so that a later change cannot update one copy and miss another. Lines, piece boundaries, waiting on a trailing carriage return and the cost of each read must stay as they are.

The splitter keeps three pieces of state in step: the bytes in pending_, the position scanned_ up to which no line end exists, and run_end_, which marks how far a run of carriage returns goes. Most of the difficulty in next_line() comes from describing the same positions in several ways. It holds a local end that may be npos, copies it into scanned_ with a clamp, tests end again, and later introduces next as a copy of run_end_. A reader has to check that these names agree before the actual rule becomes clear.

The rule itself is small. A line ending is a run of carriage returns followed by an optional line feed, and a line feed alone is that same form with a run of length zero. The present code returns early for the lone line feed with take_line(end, 1), then handles a line feed after a run in a different branch. I want one path for both. If run_end_ starts at scanned_ and moves past any carriage returns, it stays put when the byte there is a line feed, and the check for a line feed after the run then covers both cases.

Two inputs show that the values agree. For "ab\ncd", end is 2 today and the call is take_line(2, 1). On the single path scanned_ and run_end_ are both 2, the ending starts at 0 and grows to 1 for the line feed, so the call is the same. For "ab\r\r\nc", the loop moves run_end_ to 4 today, next becomes 5 and the skip is 3. On the single path the ending is 4 minus 2, plus 1 for the line feed, which is again 3.

The searches can return npos, and clamping with std::min against pending_.size() turns that into the end of the data. That lets scanned_ carry the whole answer: it equals pending_.size() exactly when no line end is found, because a found position is always smaller. The test against MAX_SERIAL_LINE has to stay ahead of the test for no line end. Otherwise a long line without an ending would wait instead of being given in pieces. The search for the end of the run must also start at run_end_ rather than scanned_, since that is what keeps a stream of carriage returns from being rescanned with every read.

The case of a run that reaches the end of the data needs care. It must still return nullopt while settled_ is false and pending_ is within the bound, and it must still set drop_leading_lf_ when the run is accepted as final. I put that branch first, so the byte after the run is read only when there is one. In the waiting case run_end_ keeps its value past scanned_, so the next call skips the search for a line end, as it does now.

finish() duplicates the bookkeeping of take_line(). It decodes the remainder itself, clears pending_ and zeroes both positions. Calling take_line(pending_.size(), 0) does the same work: it erases everything, sets run_end_ to 0 and brings scanned_ to 0. With "abc" pending, next_line() leaves scanned_ at 3 and returns nothing, then taking 3 bytes gives "abc" and leaves scanned_ at 0. If nothing remains, no separate reset is needed either. The last search has already set scanned_ to the size, which is 0, and because settled_ is true no run can be left waiting.

In take_line() the conditional on scanned_ is a subtraction that stops at zero. Subtracting std::min(scanned_, length + skip) says that directly and names the amount once. The case where scanned_ lies beyond the taken bytes still matters for pieces of a long line, and the remaining distance is the same as before. This and the two clamps need the algorithm header.

For character_cut() I move the lead byte ranges into a small function in the anonymous namespace, with one return per length. I considered utf8_sequence_length from base/utf8.h, but it returns 0 for a sequence that is not well formed, while the cut here depends only on the lead byte. Using it could move piece boundaries in binary data. With a lead byte of 0xE2 just before the cut, back is 1 and the length is 3, so the cut still falls at at - 1. Bytes below 0xC2 or from 0xF5 up still count as 1.

Nothing in the public interface changes, and the monitor command keeps calling feed, next_line and finish as it does today. Tests should pin a lone line feed, a carriage return run with and without a line feed, and a run split across two feeds. They should also cover finish() with a remainder and with nothing pending, followed by another feed to show that the positions are back at the start. A multibyte character across the MAX_SERIAL_LINE boundary covers the extracted length rule.

@@ -1,5 +1,6 @@
 #include "tools/boards/serial_lines.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/utf8.h"
@@ -7,6 +8,15 @@
 namespace zav::tools {
 
 namespace {
+
+// How many bytes the UTF-8 character that starts with `lead` takes; 1 for a
+// byte that cannot start a longer one.
+size_t character_length(uint8_t lead) {
+  if (lead < 0xC2 || lead >= 0xF5) return 1;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return 4;
+}
 
 // Where to cut `text` at most `at` bytes in: at `at`, or before a UTF-8
 // character that starts within its last three bytes and reaches past it, so
@@ -16,8 +26,7 @@
   for (size_t back = 1; back <= 3 && back <= at; ++back) {
     auto byte = static_cast<uint8_t>(text[at - back]);
     if ((byte & 0xC0) == 0x80) continue;
-    size_t length = byte >= 0xF5 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 1;
-    return length > back ? at - back : at;
+    return character_length(byte) > back ? at - back : at;
   }
   return at;
 }
@@ -34,26 +43,25 @@
 
 std::optional<std::string> SerialLineSplitter::next_line() {
   if (run_end_ <= scanned_) {
-    size_t end = pending_.find_first_of("\r\n", scanned_);
-    scanned_ = end == std::string::npos ? pending_.size() : end;
+    scanned_ = std::min(pending_.find_first_of("\r\n", scanned_), pending_.size());
     if (scanned_ > MAX_SERIAL_LINE) return take_line(character_cut(pending_, MAX_SERIAL_LINE), 0);
-    if (end == std::string::npos) return std::nullopt;
-    if (pending_[end] == '\n') return take_line(end, 1);
-    run_end_ = end;
+    if (scanned_ == pending_.size()) return std::nullopt;
+    run_end_ = scanned_;
   }
-  // The CR run is followed from where the last look left it: a board that
-  // sends nothing else costs each read its own bytes only.
-  while (run_end_ < pending_.size() && pending_[run_end_] == '\r') ++run_end_;
-  size_t next = run_end_;
-  if (next < pending_.size() && pending_[next] == '\n') {
-    ++next;
-  } else if (next == pending_.size()) {
+  // A line feed alone ends a line as a run of no CRs does. The run is followed
+  // from where the last look left it: a board that sends nothing else costs
+  // each read its own bytes only.
+  run_end_ = std::min(pending_.find_first_not_of('\r', run_end_), pending_.size());
+  size_t ending = run_end_ - scanned_;
+  if (run_end_ == pending_.size()) {
     // A run at the end may yet be followed by its line feed: it waits, as
     // other bytes do, until the line goes quiet or passes the bound.
     if (!settled_ && pending_.size() <= MAX_SERIAL_LINE) return std::nullopt;
     drop_leading_lf_ = true;
+  } else if (pending_[run_end_] == '\n') {
+    ++ending;
   }
-  return take_line(scanned_, next - scanned_);
+  return take_line(scanned_, ending);
 }
 
 std::string SerialLineSplitter::take_line(size_t length, size_t skip) {
@@ -61,7 +69,7 @@
   pending_.erase(0, length + skip);
   run_end_ = 0;
   // What was scanned past the line is still known to hold no line end.
-  scanned_ = scanned_ > length + skip ? scanned_ - length - skip : 0;
+  scanned_ -= std::min(scanned_, length + skip);
   return line;
 }
 
@@ -69,10 +77,7 @@
   settled_ = true;
   std::vector<std::string> lines;
   while (auto line = next_line()) lines.push_back(std::move(*line));
-  if (!pending_.empty()) lines.push_back(to_utf8_lossy(pending_));
-  pending_.clear();
-  scanned_ = 0;
-  run_end_ = 0;
+  if (!pending_.empty()) lines.push_back(take_line(pending_.size(), 0));
   return lines;
 }
 
